The fuzzer's entry point does everything in one loop body: it reads a layout, handles a refusal, checks the layout's bounds, and decodes the cells. The rules a layout must satisfy are therefore hard to pick out, and the column limit is a bare 65535 although the library already names that limit. Separate these concerns and use the library's limit, with the same inputs passing and aborting as today.

The loop in `LLVMFuzzerTestOneInput` mixes two kinds of work. One is the sequence for a format: call `art::readLayout`, require a non-empty `error` on refusal, otherwise decode into a `CheckingSink`. The other is the set of rules that an accepted `art::FormatLayout` must meet: its width, its data range, its font range and its font height. The four rules sit between the `continue` of the refusal branch and the construction of the sink, so a reader has to work through the control flow to find them. The width rule also repeats a number that `art/canvas.h` already declares as `art::CanvasColumnLimit`, with the value 65535. If that limit ever moved, the literal here would silently keep the old one.

I split the work along that line. `checkLayout` takes a layout and the art's byte count and holds only the four rules. `checkFormat` takes the input, the SAUCE record and a format, and runs the sequence. The entry point then reads as what it is: find the record, check it, choose a format, and try each entry of `Formats`. Moving the whole loop body into one function would be shorter, but it would only relocate the mixture. Turning the rules into a function that returns a bool would gain nothing either, because `check` aborts at the failing condition, and separate calls keep the rules distinguishable in a debugger.

The behaviour has to stay exact, because a fuzz target that quietly checks less is worse than an untidy one. The refusal branch becomes a `return` from `checkFormat`, which has the same effect as `continue`, since nothing follows in the loop body. `layout` and `error` are still constructed afresh for each format, so no state leaks from one format to the next. The conditions keep their order, and the sink is still built from `layout.columns` only after they hold. `checkFormat` takes an `art::ByteInput&`, the type that `readLayout` and `decodeCells` themselves accept, so the `SpanInput` passes through as before.

Two examples show the equivalence. A layout with `columns` 65535 passes the width rule and one with 65536 aborts, under the literal and under the constant alike. For a font with `glyphCount` 256, `fontHeight` 16 and `fontAt` 100, `fontBytes` gives 4096, so the font ends at 4196. With `artBytes` of 4196 the font rule holds, and with 4195 it aborts, both before and after the split. A layout with `glyphCount` 0 still skips the height rule.

`art::CanvasColumnLimit` needs no new include, because `art/formats.h` already includes `art/canvas.h`. It is an `int32_t` like `columns`, so the comparison stays signed. No new test seems necessary, as this target is itself the test. What is worth confirming is that it builds and that existing seeds still run through it without an abort.

@@ -45,6 +45,27 @@
                                       art::ArtFormat::Tundra,  art::ArtFormat::PcBoard,
                                       art::ArtFormat::Avatar};
 
+// What must hold for every layout a reader accepts, the art being `artBytes` long.
+void checkLayout(const art::FormatLayout& layout, size_t artBytes) {
+    check(layout.columns >= 1 && layout.columns <= art::CanvasColumnLimit);
+    check(layout.dataAt <= layout.dataEnd && layout.dataEnd <= artBytes);
+    check(layout.fontAt + art::fontBytes(layout) <= artBytes);
+    check(layout.glyphCount == 0 || (layout.fontHeight >= 1 && layout.fontHeight <= 32));
+}
+
+// Reads the input as a file of `format`, which is refused with a reason or decoded.
+void checkFormat(art::ByteInput& input, const art::Sauce& sauce, art::ArtFormat format) {
+    art::FormatLayout layout;
+    std::string error;
+    if (!art::readLayout(input, sauce, format, layout, error)) {
+        check(!error.empty());
+        return;
+    }
+    checkLayout(layout, sauce.artBytes);
+    CheckingSink sink(layout.columns);
+    art::decodeCells(input, layout, sink);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,19 +73,6 @@
     const art::Sauce sauce = art::readSauce(input);
     check(sauce.artBytes <= size);
     art::chooseFormat(sauce, "FILE.XB", input);
-    for (art::ArtFormat format : Formats) {
-        art::FormatLayout layout;
-        std::string error;
-        if (!art::readLayout(input, sauce, format, layout, error)) {
-            check(!error.empty());
-            continue;
-        }
-        check(layout.columns >= 1 && layout.columns <= 65535);
-        check(layout.dataAt <= layout.dataEnd && layout.dataEnd <= sauce.artBytes);
-        check(layout.fontAt + art::fontBytes(layout) <= sauce.artBytes);
-        check(layout.glyphCount == 0 || (layout.fontHeight >= 1 && layout.fontHeight <= 32));
-        CheckingSink sink(layout.columns);
-        art::decodeCells(input, layout, sink);
-    }
+    for (art::ArtFormat format : Formats) checkFormat(input, sauce, format);
     return 0;
 }
